Bindings to unsigned integers cannot take the upper half of their range from text. When "4000000000" is parsed into a `KDXDATA_ULONG` variable, 2147483647 is stored. A `KDXDATA_UINT64` variable likewise stops at 9223372036854775807. The user enters a valid number, the parse succeeds, and a different number is stored silently.

Parsing into these two kinds should accept the full unsigned range, and larger numbers should saturate at the unsigned maximum. Negative text should keep storing what it stores today. Other data kinds, the public text-to-number functions and range validation should behave as before.

`ParseOne` computes one `int32_t` with `KDXTextToInt32` at the top and lets several kinds share it. `KDXDATA_ULONG` sits in the same case group as `KDXDATA_INT`, `KDXDATA_LONG` and `KDXDATA_BOOL`, so an unsigned 32-bit variable receives a number that has already been saturated to the signed range. `KDXDATA_UINT64` has the same problem one size up, because it shares its case with `KDXDATA_INT64` and writes the result of `KDXTextToInt64`.

The limit in `KDXTextToInt64` explains the 64-bit half. For text without a minus sign, `limit` is 2^63 - 1, and the loop keeps the magnitude there once the next digit would pass it. That is right for a signed result, but it throws away the upper half of the range of a `uint64_t` before `ParseOne` sees the number. No cast at the write can bring the lost digits back.

Two inputs show the effect. "4000000000" parsed into a `KDXDATA_ULONG` variable stores 2147483647 today, although the number fits in 32 unsigned bits. "18446744073709551615" parsed into a `KDXDATA_UINT64` variable stores 9223372036854775807. In both cases `ParseOne` returns true, so the caller has no sign that the stored number differs from the text.

The smallest idea would be to write `static_cast<uint32_t>(KDXTextToInt64(text))` for the 32-bit kind. That handles "4000000000", but "5000000000" would then wrap to 705032704, which is worse than saturating because the result looks arbitrary. It also does nothing for the 64-bit kind. I want one rule for both kinds: the exact number when it fits, and the largest unsigned number when it does not.

Changing `KDXTextToInt64` or `KDXTextToInt32` themselves is not an option. The slider uses `KDXTextToInt32` for its position and its range, the check box and radio control reads its number with it, and the string binding compares lengths against `KDXTextToInt64`. These callers rely on signed results and on the signed limits. `ScanInteger` is declared in an included header, but it hands back its number as an `int64_t` and reports failure for a number that does not fit in 64 bits, so its contract does not match the saturating reading that the bindings use.

What the signed and unsigned conversions have in common is the scan: white space, one sign, then digits up to the first other character, with the magnitude held at a limit. Only the limits and the final cast differ. So I move the loop from `KDXTextToInt64` into a file-local `ReadNumber`, which takes a positive and a negative limit and returns a `SignedMagnitude`. Copying the loop for the unsigned case would be shorter to write, but then two scanners would have to agree on white space and signs for ever.

`KDXTextToInt64` then passes 2^63 - 1 and 2^63 as its limits and casts as it does now. The test in the loop, `magnitude > (limit - digit) / 10`, stays exactly the same, and so does the negation by unsigned subtraction from 0. Its results are therefore identical for every text, including the most negative 64-bit number. `KDXTextToInt32` still starts from `KDXTextToInt64`, so it needs no change either.

The unsigned side is a small template, `TextToUnsigned`, instantiated for `uint32_t` and `uint64_t`. Its positive limit is the maximum of the type. The overflow test is safe even with the 64-bit maximum, because it compares before it multiplies: the magnitude is only multiplied when the result including the new digit stays within the limit. For "4294967295" the magnitude before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the last digit is accepted. For "4294967296" the bound is 429496728, and the result stays at 4294967295.

Negative text needs a deliberate decision. Today "-1" in a `KDXDATA_ULONG` variable stores the bits of the signed -1, which read as 4294967295, and some binding may use that to mean "all bits set" or "none". I keep it. The negative limit is half the unsigned maximum plus one, which is the magnitude of the most negative signed number of the same width. "-5000000000" therefore still stores 2147483648 in the 32-bit kind, as the saturated signed conversion does now, and the 64-bit kind keeps its negative results in the same way.

With the new conversion, "4000000000" stores 4000000000 and "5000000000" stores 4294967295 in a `KDXDATA_ULONG` variable. "18446744073709551615" is stored exactly in a `KDXDATA_UINT64` variable, and one more than that saturates to the same number. Empty text and text without digits still give 0. The second result is a visible difference too: oversized text used to end at the signed maximum and now ends at the unsigned one.

In `ParseOne`, both unsigned kinds get their own case, and each writes a value of exactly the variable's width. `KDXDATA_INT`, `KDXDATA_LONG` and `KDXDATA_BOOL` go on writing `number`, and `KDXDATA_SHORT` and `KDXDATA_USHORT` still keep its low 16 bits. The comment above `number` says that it serves the 32-bit kinds, which is no longer true for the unsigned one, so it has to name the signed ones. I leave range validation alone, since the request concerns only what is stored.

Tests should pin both boundaries of each unsigned kind: the signed maximum plus one, the unsigned maximum, and the unsigned maximum plus one. They should also hold "-1" and a far too negative text such as "-5000000000" to today's stored bits, so that nobody later clamps them to 0 by accident. For `KDXTextToInt64`, a few cases at both signed limits, with leading blanks, a plus sign and trailing letters, would confirm that sharing the scan has not altered the signed reading.

@@ -60,6 +60,30 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// The number at the start of a text, as its sign and its magnitude.
+struct SignedMagnitude {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Skips leading white space and one sign, then reads digits up to the first other character, so
+// "  +12ab" gives 12, and text without digits gives 0. Each sign has its own limit for the magnitude.
+SignedMagnitude ReadNumber(std::u16string_view text, uint64_t positiveLimit, uint64_t negativeLimit) {
+  size_t at = 0;
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  SignedMagnitude number;
+  number.negative = at < text.size() && text[at] == u'-';
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  const uint64_t limit = number.negative ? negativeLimit : positiveLimit;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    const uint64_t digit = text[at] - u'0';
+    // Once the next digit would pass the limit, the magnitude stays at the limit, so longer digit
+    // runs saturate instead of wrapping.
+    number.magnitude = number.magnitude > (limit - digit) / 10 ? limit : number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
 // The runs of digits of a text, as numbers.
 std::vector<int64_t> Numbers(std::u16string_view text) {
   // Each run of digits becomes one number, and every other character only separates runs. So
@@ -80,27 +104,24 @@
   return kind == KDXDATA_INT || kind == KDXDATA_SHORT || kind == KDXDATA_USHORT || kind == KDXDATA_LONG;
 }
 
+// Decimal text to an unsigned number over the whole range of T; larger numbers give the maximum of T.
+template <class T>
+T TextToUnsigned(std::u16string_view text) {
+  constexpr uint64_t kMaximum = std::numeric_limits<T>::max();
+  // Negative text gives the bits of the signed number of the same width, e.g. "-1" gives the maximum
+  // of T, and saturates at the most negative signed number.
+  const SignedMagnitude number = ReadNumber(text, kMaximum, kMaximum / 2 + 1);
+  return static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
 }  // namespace
 
 int64_t KDXTextToInt64(std::u16string_view text) {
-  // Skips leading white space and one sign, then reads digits up to the first other character. "
-  // +12ab" gives 12, and text without digits gives 0.
-  size_t at = 0;
-  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == u'-';
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
-  uint64_t magnitude = 0;
   // The negative limit is one larger, so the most negative 64-bit number can be reached.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    const uint64_t digit = text[at] - u'0';
-    // Once the next digit would pass the limit, the magnitude stays at the limit, so longer digit
-    // runs saturate instead of wrapping.
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
+  const SignedMagnitude number = ReadNumber(text, (uint64_t{1} << 63) - 1, uint64_t{1} << 63);
   // Subtracting from 0 in unsigned arithmetic negates the magnitude; a magnitude of 2^63 casts to
   // the most negative value.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 int32_t KDXTextToInt32(std::u16string_view text) {
@@ -270,14 +291,17 @@
 }
 
 bool KDXDataNumerical::ParseOne(void* variable, const std::u16string& text, bool ownVariables) const {
-  // The saturated 32-bit number serves the 32-bit, 16-bit, boolean and bit kinds.
+  // The saturated 32-bit number serves the signed 32-bit, the 16-bit, the boolean and the bit kinds.
   const int32_t number = KDXTextToInt32(text);
   switch (DataKind()) {
     case KDXDATA_INT:
     case KDXDATA_LONG:
-    case KDXDATA_ULONG:
     case KDXDATA_BOOL:
       Write(variable, number);
+      return true;
+    case KDXDATA_ULONG:
+      // Read as unsigned, so "4000000000" is stored as it stands.
+      Write(variable, TextToUnsigned<uint32_t>(text));
       return true;
     case KDXDATA_SHORT:
     case KDXDATA_USHORT:
@@ -295,8 +319,10 @@
       Write(variable, ParseDouble(text));
       return true;
     case KDXDATA_INT64:
+      Write(variable, KDXTextToInt64(text));
+      return true;
     case KDXDATA_UINT64:
-      Write(variable, KDXTextToInt64(text));
+      Write(variable, TextToUnsigned<uint64_t>(text));
       return true;
     case KDXDATA_BITS16: {
       const auto bits = static_cast<uint16_t>(Param);
